When waiting on the session bus fails in the tray loop, the loop sleeps 100 ms and tries again. During that time it does not look at the descriptors that announce handed-over menus and queued notices, and it writes the same error line on every try. A thread replacing the menu can therefore stay blocked while the failure lasts, and the log fills up.

While bus waits fail, the loop should still take up menus and notices whenever their descriptors can be polled. It should log the failure when it starts or its reason changes, and say when waiting works again.

The end of each loop turn that does not start over early calls wait_for_bus with the bus, the `others` array and the watcher's deadline. If that fails, the present code logs "tray shell: poll failed: {}" and sleeps for 100 ms, then the loop starts over with dispatch_bus. The bus therefore still gets a turn roughly ten times a second, so this state is already a kind of slow polling and not a full stop.

The two entries of `others` are worse off. The handed-over menu is only taken up when `handed_over.revents` is non-zero, and revents is filled in by a successful poll. After a failed wait it most likely stays 0, so a waiting menu is passed over on every turn. That matters because set_menu, called from another thread, returns only once the loop has applied the menu, so its caller is stuck for as long as the failure lasts. Notices depend on `noticed.revents` in the same way.

A failure of wait_for_bus does not have to mean that poll itself is unusable. The function also has to ask sd-bus for its descriptor, events and timeout, and probably reports an error from any of those. In that case the loop's own two descriptors can still be polled without the bus. So I replace the blind sleep with a poll over `others` alone, with the same 100 ms as its timeout. It keeps the pause when nothing happens, ends early when a menu or notice arrives, and sets the revents that the next turn tests.

I considered simply marking both entries as ready after each failure. The loop already does that once for notices before its first turn, but I would have to check that taking up menus with nothing handed over cannot block on the descriptor. Polling first avoids that question. If the second poll fails too, the code falls back to the 100 ms sleep, so a failure of poll itself cannot turn the loop into a busy one. Menus and notices then wait as they do today.

The early wake-ups make the repeated error line more of a nuisance, since turns may now come faster than every 100 ms. A small FailedWaits object local to run keeps the last reason and a count. It writes the existing error text for the first failure and again when the reason differs, and one INFO line with the count when a wait succeeds. I prefer this to a time-based limit such as RepeatLimit, because the end of the trouble is worth a line too, and only the loop knows when that is. Two reasons that alternate would still log each time, which I accept because each line then says something different from the one before.

Take a wait that fails with "Cannot allocate memory" on 50 turns in a row and then succeeds. The present lines write 50 identical error lines and nothing at the end. The new lines write the error once, then "tray shell: poll works again after 50 failures". If the 51st wait had failed with another reason instead, that reason would get its own error line and the count would go on to 51.

Now take a menu handed over 30 ms into a pause. Today the sleep runs its full 100 ms, the next turn probably finds `handed_over.revents` at 0, and the caller keeps waiting. With the new lines the poll over `others` returns at about 30 ms with POLLIN set, and the next turn enters the handed-over branch. A descriptor of -1 is ignored by poll, so an entry that could not be made only leaves the timeout in effect.

A test should force wait_for_bus to fail while the loop's descriptors stay valid, and pin down that set_menu from another thread returns and that a queued notice is taken up. It should also check for one error line per run of equal failures and one INFO line after recovery, and for no INFO line when no wait has failed. The 100 ms bound needs to hold as well, since bus messages and the watcher's deadline are served only between pauses.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,39 @@
     return std::string(unique);
 }
 
+// How long the loop pauses after a failed wait before it looks at the bus again.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+// The loop's failed waits, logged without repeats: an ERROR line when they begin
+// or their reason changes, and an INFO line when a wait works again.
+class FailedWaits {
+public:
+    void failed(const std::string& reason) {
+        ++count_;
+        if (count_ > 1 && reason == reason_) return;
+        reason_ = reason;
+        LOG_ERROR("tray shell: poll failed: {}", reason);
+    }
+
+    void worked() {
+        if (count_ == 0) return;
+        LOG_INFO("tray shell: poll works again after {} failures", count_);
+        count_ = 0;
+    }
+
+private:
+    std::string reason_;
+    unsigned long count_ = 0;
+};
+
+// The pause after a failed wait. The failure may be the bus's alone, so the loop's
+// own descriptors are still waited on: a menu or a notice ends the pause early.
+void pause_after_failed_wait(std::span<pollfd> others) {
+    const int ready = ::poll(others.data(), others.size(), static_cast<int>(kFailedWaitPause.count()));
+    // Not even these can be polled: sleep, so the loop does not spin.
+    if (ready < 0) std::this_thread::sleep_for(kFailedWaitPause);
+}
+
 }  // namespace
 
 SniBackend::SniBackend(platform::dbus::Bus bus, ItemDescription description)
@@ -129,6 +164,7 @@
     pollfd& noticed = others[1];
     // Notices posted before the loop ran wait in the queue: send them now.
     noticed.revents = POLLIN;
+    FailedWaits failed_waits;
     for (;;) {
         dispatch_bus();
         if (handed_over.revents != 0) {
@@ -147,9 +183,11 @@
             if (!clicked.empty()) continue;  // a command may have queued messages
         }
         const auto waited = platform::dbus::wait_for_bus(bus_.get(), others, watcher_.deadline());
-        if (!waited) {
-            LOG_ERROR("tray shell: poll failed: {}", waited.error());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waited) {
+            failed_waits.worked();
+        } else {
+            failed_waits.failed(waited.error());
+            pause_after_failed_wait(others);
         }
     }
 }
